Several save tests in the documents suite look only at the error in the `Saved` reply. They would still pass if the reply named the wrong document, the wrong kind of save or a rewritten path. Please tighten them so that a save through a link, a copy into a missing folder (including a name that is not UTF-8) and a copy by another spelling of the path must be answered with exactly what was sent. Also cover two documents held at once, where each save must be answered for, and must write, its own document. Otherwise a result could be credited to the wrong document unnoticed.

The save checks I want to sharpen share one pattern: they send a `cmd::Save`, then compare `worker.expect<reply::Saved>().error` with the expected value. The temporary reply is dropped right after that, so its `doc`, `in_place` and `path` are never looked at. `expect` only guarantees that the reply is of kind `reply::Saved`. Those other three fields are how the receiving side tells which request a reply belongs to, so they deserve a check as much as the error does.

The path is the field most likely to go wrong. The protocol describes `Path` as bytes that are echoed exactly as sent, yet a save has good reasons to work internally with a different string. A save through a link has to end up in the file the link names. A copy to `sub/../a.pdf` has to be recognised as the held document's own file. An error text for a name containing the byte 0xff has to replace that byte with U+FFFD. In each case a small slip could send the converted string back in `path` instead of the one the caller supplied.

The copy into `no\xff/copy.pdf` shows the gap well. Suppose the worker answered with the correct error but put the readable `no\uFFFD/copy.pdf` into `path`. The present check compares only the message and passes. With the new check, `saved.path` is compared with `command.path`, the two differ in their bytes, and the test fails. The same holds for `sub/../a.pdf`: a reply naming the shorter `a.pdf` with no error passes today and would fail afterwards.

I could write three more expectations after each of these saves, but that would repeat the same block and make it easy to forget a field. A small helper next to the other file-local ones fits better. `save_error` takes the whole `cmd::Save`, sends it, compares the three fields with the command and returns the error. The call sites keep their own expectation on the error, so no existing check is lost, and the expected values come from the command itself instead of being typed a second time. I keep it in this file rather than in the shared `Worker`, because these tests are the ones that need it.

One drawback of a helper is that a failed comparison points at a line inside it and not at the calling test line. A `SCOPED_TRACE` with the path of the save makes up for most of that, since the paths within a test tell its saves apart. If no reply arrives at all, `expect` records a failure and returns a default `Saved`. The field checks then add some noise, but such a test has already failed.

The saves I am converting all use document 1, so checking `doc` there cannot distinguish a correct echo from a worker that always answers for the first document. That needs a case with two documents held together. I open one of 3 pages as document 1 and one of 5 pages as document 2, copy document 2 first and document 1 second, then save document 2 in place. A reply that always said 1 would fail on the first of these saves.

The reply alone does not prove that the right document was written, so the new case also opens the three resulting files. The copy of document 2 must have 5 pages, the copy of document 1 must have 3, and the file saved in place must still have 5. The differing page counts are what make a mix-up visible. The files are opened under the fresh ids 3, 4 and 5, so that neither document under test is replaced along the way.

I send the saves one at a time and wait for each reply, so the case does not depend on how the worker groups commands that are queued together. These expectations rest on the protocol's promise about paths and on the two fields that carry the request's own values. The worker probably copies all three straight from the command, also when the save fails, and the missing-folder cases pin that down for a failure. Nothing outside these tests has to change.

@@ -74,6 +74,19 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Sends one save and returns its error, if any. The reply must name the
+// request it answers: the document, the kind of save, and the path byte for
+// byte as it was sent.
+std::optional<std::string> save_error(Worker& worker, const cmd::Save& command) {
+  SCOPED_TRACE("save to " + command.path);
+  worker.send(command);
+  const auto saved = worker.expect<reply::Saved>();
+  EXPECT_EQ(saved.doc, command.doc);
+  EXPECT_EQ(saved.in_place, command.in_place);
+  EXPECT_EQ(saved.path, command.path);
+  return saved.error;
 }
 
 }  // namespace
@@ -278,8 +291,7 @@
   std::filesystem::create_symlink(victim, real + ".quillora-tmp");
 
   worker.open(1, link);
-  worker.send(cmd::Save{true, 1, link});
-  EXPECT_EQ(worker.expect<reply::Saved>().error, std::nullopt);
+  EXPECT_EQ(save_error(worker, {true, 1, link}), std::nullopt);
   EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays a link";
   EXPECT_NE(read_file(real), original) << "the file it names holds the saved document";
   EXPECT_EQ(read_file(victim), "keep me");
@@ -314,10 +326,10 @@
 
   // A copy into a folder that does not exist.
   const std::string nowhere = worker.dir.file("no/such/folder/copy.pdf");
-  worker.send(cmd::Save{false, 1, nowhere});
-  EXPECT_EQ(worker.expect<reply::Saved>().error, nowhere + ": No such file or directory");
-  worker.send(cmd::Save{false, 1, worker.dir.file("no\xff/copy.pdf")});
-  EXPECT_EQ(worker.expect<reply::Saved>().error, worker.dir.file("no\uFFFD/copy.pdf") + ": No such file or directory");
+  EXPECT_EQ(save_error(worker, {false, 1, nowhere}), nowhere + ": No such file or directory");
+  // The message is text, but the path comes back with the bytes it was sent with.
+  EXPECT_EQ(save_error(worker, {false, 1, worker.dir.file("no\xff/copy.pdf")}),
+            worker.dir.file("no\uFFFD/copy.pdf") + ": No such file or directory");
 
   // The disk fills up while the engine writes (a file-size limit makes every
   // write past 100 bytes fail): the old files stay whole, no temporary stays.
@@ -357,8 +369,7 @@
   std::filesystem::create_directory(worker.dir.file("sub"));
   const std::string path = testpdf::write(worker.dir.file("a.pdf"), testpdf::numbered_pages(3));
   worker.open(1, path);
-  worker.send(cmd::Save{false, 1, worker.dir.file("sub/../a.pdf")});
-  EXPECT_EQ(worker.expect<reply::Saved>().error, std::nullopt);
+  EXPECT_EQ(save_error(worker, {false, 1, worker.dir.file("sub/../a.pdf")}), std::nullopt);
   EXPECT_EQ(leftovers(worker.dir.path()), std::vector<std::string>{});
   EXPECT_EQ(worker.open(2, path).page_sizes.size(), 3u) << "the file on disk is whole";
   // The held document still reads a whole file: saving it again works.
@@ -366,3 +377,19 @@
   EXPECT_EQ(worker.expect<reply::Saved>().error, std::nullopt);
   EXPECT_EQ(worker.open(3, worker.dir.file("again.pdf")).page_sizes.size(), 3u);
 }
+
+// With two documents held, a save answers for the one it was asked for and
+// writes that one's pages.
+TEST(Documents, SavesOfTwoHeldDocumentsDoNotMix) {
+  Worker worker;
+  const std::string three = testpdf::write(worker.dir.file("three.pdf"), testpdf::numbered_pages(3));
+  const std::string five = testpdf::write(worker.dir.file("five.pdf"), testpdf::numbered_pages(5));
+  worker.open(1, three);
+  worker.open(2, five);
+  EXPECT_EQ(save_error(worker, {false, 2, worker.dir.file("of-two.pdf")}), std::nullopt);
+  EXPECT_EQ(save_error(worker, {false, 1, worker.dir.file("of-one.pdf")}), std::nullopt);
+  EXPECT_EQ(save_error(worker, {true, 2, five}), std::nullopt);
+  EXPECT_EQ(worker.open(3, worker.dir.file("of-two.pdf")).page_sizes.size(), 5u);
+  EXPECT_EQ(worker.open(4, worker.dir.file("of-one.pdf")).page_sizes.size(), 3u);
+  EXPECT_EQ(worker.open(5, five).page_sizes.size(), 5u);
+}
